The fuzz target for the fixed-capacity text spells out its bounds handling again in almost every place that needs it. Both input readers repeat the same cut-and-advance step, and the reference model is cut at N once per string and then again after the operation. The raw-bytes case also depends on a snapshot taken for every operation. A reader has to check each copy before trusting the model. Please make each of these rules appear once, so that the model is easy to verify. Existing inputs must decode to the same operations, and all the checks must stay as strict as today.

The value of this target rests on the model in runText being obviously right, because a mistake there either hides a bad cut or reports a good one. At present it is harder to verify than it should be. The lambda cut ends a string at its first NUL and then takes at most N characters, and after the switch model.resize limits the model to N characters again. Someone reading the switch has to work out whether both limits are needed, and the answer is that the second one alone is enough.

It is enough because of how the operations use the result. An assignment or a construction replaces the model, so cutting the new value before or after the assignment gives the same string. An append puts characters at the end, so those beyond N disappear in the final resize whether or not the appended piece was shortened first. The raw-bytes case also replaces the model. So I keep the single limit after the switch and drop the one in the lambda. What remains of the lambda is "up to the first NUL", which is exactly what a std::string gets when it is assigned or appended from c_str(), so the lambda can go completely.

Take N = 25 and a string of 30 letters without a NUL, used for construction. Today cut returns 25 letters and the resize changes nothing. With the new lines the model briefly holds 30 letters and the resize brings it to 25. The comparison with t.text sees the same 25 letters both times. I put a short comment on the model's declaration, because a value that may be too long inside the switch would otherwise look like a mistake.

Cases 0 and 1 also share the rule that a null src means an empty model, and each spells it out. I compute that string once, next to src, and both cases assign it. The addText case must not use it, since it passes s.c_str() even when bit 3 of the operation byte is set. It therefore keeps working from s directly. The remainder op % 8 appears three times, once in the switch and twice in the zeroTail condition, so I give it one name as well.

The raw-bytes case is the most awkward one. Its expectation joins a prefix of s to the end of before, a copy of the N + 1 bytes that is made on every pass although only this case reads it. I move that copy into the case and overwrite its first bytes with the same bytes that go into t.text. The copy has to be taken before the memcpy, otherwise it would already contain the new bytes. It also has to be filled from s and not read back from t.text after calcLength, because then the model would merely repeat what the code under test did.

Two inputs show that this case keeps its meaning. With N = 25, a text of "hello" and the three raw bytes 'a', 'b' and NUL, the buffer becomes "ab", a NUL, then "lo", and both versions expect "ab". With 40 bytes of 'x', 26 of them are written. The old expression cuts the expected string to 25 itself, while the new one yields 26 characters that the resize shortens to 25. In the second case calcLength finds no NUL in the first 25 bytes, so it sets the length to 25 and puts the terminator at index 25.

In Input, value and chunk each limit a count to the remaining size, then advance data and reduce size. I move that step into one member that returns a std::string_view of the bytes it has passed. A view suits both callers: value copies it over a zeroed object, and chunk builds its string from it. Returning a std::string would also work, but it would create a temporary string for every integer read. The text header already uses inline variables, so C++17 is required anyway and std::string_view is available.

The input format must not shift, because any saved inputs would otherwise turn into different operations. The reads keep their order and widths: operation byte, minDigits, nr, then the chunk. If three bytes are left when nr is read, those three are copied and the other bytes stay zero, as now. A length byte of 200 with ten bytes left still gives a ten-byte string.

For the padded number I replace the conditional with the larger of minDigits and the digit count, minus the digit count, which cannot wrap below zero. For -5 with minDigits 3 that is one zero, so the model gains "0-5" as before. The target itself is the test here, and its checks on length, terminator, content and zero tail keep their conditions. A useful confirmation is to replay saved inputs, if there are any, and to fuzz all four capacities for a while, with strings longer than N and raw writes of at least N + 1 bytes among the inputs.

@@ -1,10 +1,12 @@
 // libFuzzer target for the fixed-capacity text, the one place where a wrong cut writes out of
 // bounds: any sequence of operations at every capacity in use, against a plain model. A failed
 // check aborts, and libFuzzer reports the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QX_DataTypes_qxString.h"
 
@@ -16,18 +18,22 @@
 struct Input {
   const uint8_t* data;
   size_t size;
+  // Steps past the next want bytes, or past all that is left if that is less, and returns them.
+  std::string_view take(size_t want) {
+    const size_t n = std::min(want, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+    data += n, size -= n;
+    return bytes;
+  }
   template <typename T>
   T value() {
     T v{};
-    const size_t n = size < sizeof v ? size : sizeof v;
-    std::memcpy(&v, data, n), data += n, size -= n;
+    const std::string_view bytes = take(sizeof v);
+    std::memcpy(&v, bytes.data(), bytes.size());
     return v;
   }
   std::string chunk() {  // A length byte, then up to that many bytes, NULs included.
-    const size_t want = value<uint8_t>(), n = want < size ? want : size;
-    std::string s(reinterpret_cast<const char*>(data), n);
-    data += n, size -= n;
-    return s;
+    return std::string(take(value<uint8_t>()));
   }
 };
 
@@ -37,35 +43,38 @@
 template <int N>
 void runText(Input& in) {
   qx::_qxString8_allSize<N> t;
-  std::string model;
-  auto cut = [](const std::string& s) { return s.substr(0, s.find('\0')).substr(0, N); };
+  std::string model;  // May grow past N inside the switch; the one cut at N comes after it.
   while (in.size != 0) {
     const auto op = in.value<uint8_t>();
     const auto minDigits = in.value<uint8_t>();
     const auto nr = in.value<long long>();
-    const std::string s = in.chunk(), before(t.text, N + 1), digits = std::to_string(nr);
+    const std::string s = in.chunk(), digits = std::to_string(nr);
+    const int kind = op % 8;
     const char* src = (op & 8) != 0 ? nullptr : s.c_str();
-    const size_t raw = s.size() < N + 1 ? s.size() : N + 1;
-    switch (op % 8) {
-      case 0: new (&t) qx::_qxString8_allSize<N>(src), model = src ? cut(s) : ""; break;
-      case 1: t = src, model = src ? cut(s) : ""; break;
-      case 2: t.addText(s.c_str()), model += cut(s); break;
+    const std::string given = src != nullptr ? std::string(src) : std::string();
+    switch (kind) {
+      case 0: new (&t) qx::_qxString8_allSize<N>(src), model = given; break;
+      case 1: t = src, model = given; break;
+      case 2: t.addText(s.c_str()), model += s.c_str(); break;
       case 3: t.addNr(nr), model += digits; break;
       case 4:
         t.addNr(nr, minDigits);
-        model +=
-            std::string(minDigits > digits.size() ? minDigits - digits.size() : 0, '0') + digits;
+        model.append(std::max<size_t>(minDigits, digits.size()) - digits.size(), '0');
+        model += digits;
         break;
-      case 5:  // Raw bytes written straight into text, as a formatter would, over the old ones.
-        std::memcpy(t.text, s.data(), raw), t.calcLength(),
-            model = cut(s.substr(0, raw) + before.substr(raw));
+      case 5: {  // Raw bytes written straight into text, as a formatter would, over the old ones.
+        const size_t raw = std::min(s.size(), sizeof t.text);
+        std::string bytes(t.text, sizeof t.text);
+        bytes.replace(0, raw, s, 0, raw), model = bytes.c_str();
+        std::memcpy(t.text, s.data(), raw), t.calcLength();
         break;
+      }
       case 6: t.clear(), model.clear(); break;
       default: t.clearUnused(); break;
     }
-    model.resize(model.size() < N ? model.size() : N);
+    model.resize(std::min<size_t>(model.size(), N));
     QX_CHECK(t.length <= N && t.text[t.length] == '\0' && model == std::string(t.text, t.length));
-    const bool zeroTail = op % 8 == 0 || op % 8 >= 6;
+    const bool zeroTail = kind == 0 || kind >= 6;
     for (int k = t.length; zeroTail && k <= N; ++k) QX_CHECK(t.text[k] == '\0');
   }
 }
